Simplify the bookkeeping in the saved-locations list. Loading and saving each spell out the record key and the progress message. Loading and adding each set a location's list position by hand, and both ways of removing locations repeat the step that makes the camera drop its played item. The walk that hands out serials ends in two identical branches. These copies have to agree, and a change to one can easily miss its twin. Each of these rules should be stated once. Record format, progress texts, removal order, notifications and the walk's answers must stay exactly as they are.

The functions I am changing each do a small job, but several rules are written out more than once. None of the copies is wrong today. The trouble is that some of them form contracts between two functions, and nothing ties the two sides together except that the same text was typed twice. I want each such rule to have one home, with no difference that a caller, the page or a saved project could observe.

The record key matters most. `Load` formats `"Location%d"` and asks the profile for that key, while `Save` formats `"Location%d = "` as the start of the line it writes. If someone changed the spelling on one side, a saved project would lose its locations on the next load, and it would do so quietly, because `Load` simply stops at the first key it does not find. A helper `RecordKey` gives both functions the same key, and `Save` appends `" = "` itself, since the separator belongs to the written line and not to the key.

For a concrete value, take the second record written, where `written` is 1. At present `line.Format` gives `Location1 = ` and the text from `GetStringToSave` follows. With the helper, `RecordKey(1)` gives `Location1`, the next append makes it `Location1 = `, and the same record text follows. `AddLine` therefore receives an identical line. On the reading side, `n` equal to 1 still asks for `Location1`.

The progress message is the bulkiest copy. Both functions test a count against `kProgressStep`, format a first line, choose the second line according to `IsLoading`, build the text with `ProgressText` and pass it to `SetMessageText` with two zeros. Only the word at the front and the count differ. I put all of this, including the modulo test, into `ReportProgress(action, count)`, and the layout of the text moves in with it because no other caller of `ProgressText` would remain.

The two functions count differently, and that has to survive. `Load` reports after a location has joined the list and passes the size of the whole list, whereas `Save` reports before a record is written and passes the number written so far. For the first location to be saved, `written` is 0, and 0 modulo `kProgressStep` is 0, so `Saving (Locations - 0)` appears today. It still appears with the helper, because the test is the same and the call stands in the same place, after the `GetSaveInFlyFile` check. A location that is not saved triggers no report in either form.

I considered passing the complete format string instead of the leading word. That would keep each message searchable as a whole, but it would also leave the `(Locations - %d)` part in two places, which is half of what I am trying to remove. `CString::Format` already takes strings and integers in one call, and the progress text itself mixes `%c` and `%s`, so `"%s (Locations - %d)"` with a `const char*` and an `int` is ordinary use of it.

`ReportProgress` fetches `AppServices()` itself, where `Load` and `Save` now hold a reference for their whole run. This would only matter if the installed services were replaced in the middle of a load or save, which is probably never done. In return, neither function needs a local that serves nothing but the message.

The next rule is the list position. `Load` and `Add` both push the location and then set `m_pListPos` to the location's own address, but the explanation of why the address works stands only in `Load`. The location's own code hands `m_pListPos` back to `Remove`, so a location that entered the list without it would hand back null, and `Remove` would delete the first location in the list whose position is null, which need not be that one. `AppendLocation` does both steps and carries the explanation. In `Add` the call stays between the object tree's `Add` and `NotifyObjectAction`, so the page is still told about the location only once it is in the list with its position set.

Removal has a similar pair: `ForgetPlayed` followed by `delete`. Both `RemoveAll` and `Remove` need the two together and in that order, and a third deletion that left out the first step would leave the camera holding a dangling pointer. I fold them into `DeleteLocation`. Taking the location out of the list stays with the callers, because they do it differently: `RemoveAll` swaps the whole list away first, and `Remove` erases one iterator. In both, the list no longer contains the location when the camera is called, and that remains true.

These helpers could have been private members, but that would mean declaring them in the class and touching the header for what is purely an implementation detail. Free functions next to the existing ones fit better. `AppendLocation` takes the list as a parameter, which is the only thing it needs from the object. `DeleteLocation`, `RecordKey` and `ReportProgress` need nothing from it at all.

`GetNextObject` holds the last duplicate. It finishes the walk in two branches, one when the looked-up iterator is already at the end and one when the location being answered is the last. Both raise `token.phase` and clear `token.position`. The cases really differ only in whether there is a serial to return. So I start with an empty `serial`, and if the iterator points at a location I take its serial and step forward. After that a single test decides whether the walk is over or the token should hold the next position.

Take two locations whose serials are `0_5` and `0_6`, with a null position. Today the first call returns `0_5` and stores the second location's position, and the second call returns `0_6`, moves the phase to 4 and clears the position. In the new form the first call steps to the second location, finds it is not the end and stores its position. The second call steps to the end, so the phase becomes 4 and the position null, with `0_6` returned. With an empty list, or with a position that no longer matches any location, the iterator starts at the end, the step is skipped, and the same single branch moves the phase on and returns an empty text, as now.

Stepping the iterator needs care, because incrementing an end iterator is undefined. The increment therefore stands inside the same check that guards the read of the serial. I also keep the comment about the phase moving together with the last serial, since that is the least obvious property of the function and the one a later simplification could break by delaying the phase by one call.

Tests should pin what must not move. A save with an unsaved location in the middle should write consecutive keys and load back completely. A fake for the application services should see the `Saving` text with count 0 before the first record, and the `Buffering` text once the list size reaches `kProgressStep`. Removing a location while it is the played item should leave the camera with none, through both removal paths. For the walk, an existing test already checks the sequence `0_5`, `0_6` and then an empty text, and a stale position that ends the walk would be a useful extra case.

@@ -28,18 +28,42 @@
 
 CLocations* s_pLocations = nullptr;
 
-// A location about to be deleted stops being the camera's played item, so
-// the camera never sends a command to a deleted location.
-void ForgetPlayed(CLocationData* location) {
+// Deletes a location that is already out of the list. It stops being the
+// camera's played item first, so the camera never sends a command to a
+// deleted location.
+void DeleteLocation(CLocationData* location) {
   IViewServices& view = ViewServices();
   if (view.GetCurrentPlay() == static_cast<CTreeData*>(location)) view.SetCurrentPlay(nullptr);
+  delete location;
 }
 
-// The page's progress text: CR LF, the first line, CR LF, the second.
-CString ProgressText(const CString& first, const char* second) {
+// Puts a location at the end of the list and sets its position. The address
+// serves as the position: it is unique in the list and does not change when
+// other locations are removed.
+void AppendLocation(std::list<CLocationData*>& list, CLocationData* location) {
+  list.push_back(location);
+  location->m_pListPos = location;
+}
+
+// The key of record n, the same for reading and writing.
+CString RecordKey(int n) {
+  CString key;
+  key.Format("Location%d", n);
+  return key;
+}
+
+// Shows the action ("Buffering", "Saving") with its count of locations when
+// the count is a multiple of kProgressStep (0 included).
+void ReportProgress(const char* action, int count) {
+  if (count % kProgressStep != 0) return;
+  IAppServices& app = AppServices();
+  CString first;
+  first.Format("%s (Locations - %d)", action, count);
+  const char* second = app.IsLoading() ? kPressEscape : "";
+  // CR LF, the first line, CR LF, the second.
   CString text;
   text.Format("%c%c%s%c%c%s", 13, 10, static_cast<const char*>(first), 13, 10, second);
-  return text;
+  app.SetMessageText(text, 0, 0);
 }
 
 }  // namespace
@@ -49,23 +73,13 @@
 
 int CLocations::Load(COVProfile& profile, int) {
   if (!profile.SetSection(kSection)) return 1;
-  IAppServices& app = AppServices();
   for (int n = 0;; ++n) {
-    CString key;
-    key.Format("Location%d", n);
     CString record;
-    if (!profile.GetNextString(key, record)) break;
+    if (!profile.GetNextString(RecordKey(n), record)) break;
     auto* location = new CLocationData(1);
     location->Load(record);
-    m_List.push_back(location);
-    // The address serves as the position: it is unique in the list and does not change when other
-    // locations are removed.
-    location->m_pListPos = location;
-    if (m_List.size() % kProgressStep == 0) {
-      CString first;
-      first.Format("Buffering (Locations - %d)", static_cast<int>(m_List.size()));
-      app.SetMessageText(ProgressText(first, app.IsLoading() ? kPressEscape : ""), 0, 0);
-    }
+    AppendLocation(m_List, location);
+    ReportProgress("Buffering", static_cast<int>(m_List.size()));
   }
   return 1;
 }
@@ -75,10 +89,7 @@
   // After the swap m_List is already empty while the camera is called and the locations are
   // deleted, so a walk of it meets no deleted one.
   doomed.swap(m_List);
-  for (CLocationData* location : doomed) {
-    ForgetPlayed(location);
-    delete location;
-  }
+  for (CLocationData* location : doomed) DeleteLocation(location);
 }
 
 std::list<CLocationData*>::iterator CLocations::Find(void* position) {
@@ -90,8 +101,7 @@
   if (it == m_List.end()) return;
   CLocationData* location = *it;
   m_List.erase(it);
-  ForgetPlayed(location);
-  delete location;
+  DeleteLocation(location);
 }
 
 CSerialNum* CLocations::FindSerial(unsigned long serial, unsigned long instance) {
@@ -119,8 +129,7 @@
   location->SetSerialNumber();
   void* parent = parentGroup ? parentGroup : reinterpret_cast<void*>(static_cast<uintptr_t>(kTreeTopLevel));
   ObjectTreeServices().Add(location, 1, 0, parent);
-  m_List.push_back(location);
-  location->m_pListPos = location;
+  AppendLocation(m_List, location);
   AppServices().NotifyObjectAction(location->GetUniqSerial(), kActionAdded);
   return location;
 }
@@ -138,40 +147,34 @@
   // A null position starts the walk; otherwise the token holds the position of the location to
   // answer now.
   auto it = token.position ? Find(token.position) : m_List.begin();
+  // Stays empty for an empty list and for a position that is not in the list.
+  CString serial;
+  if (it != m_List.end()) {
+    serial = (*it)->GetUniqSerial();
+    ++it;
+  }
+  // The phase moves on together with the last serial, not one call later. With two locations the
+  // first call leaves the second's position in the token, and the second call answers its serial
+  // and sets phase 4 with a null position.
   if (it == m_List.end()) {
     ++token.phase;
     token.position = nullptr;
-    return CString();
-  }
-  const CString serial = (*it)->GetUniqSerial();
-  auto next = std::next(it);
-  // The phase moves on together with the last serial, not one call later. With two locations the
-  // first call leaves the second's position in the token, and the second call answers its serial
-  // and sets phase 4 with a null position.
-  if (next == m_List.end()) {
-    ++token.phase;
-    token.position = nullptr;
   } else {
-    token.position = (*next)->m_pListPos;
+    token.position = (*it)->m_pListPos;
   }
   return serial;
 }
 
 void CLocations::Save(COVProfile& profile) {
   profile.StartWritingSection(kSection);
-  IAppServices& app = AppServices();
   int written = 0;
   for (CLocationData* location : m_List) {
     if (!location->GetSaveInFlyFile()) continue;
-    if (written % kProgressStep == 0) {
-      CString first;
-      first.Format("Saving (Locations - %d)", written);
-      app.SetMessageText(ProgressText(first, app.IsLoading() ? kPressEscape : ""), 0, 0);
-    }
-    CString line;
+    ReportProgress("Saving", written);
     // The number counts records written, not places in the list, because Load stops at the first
     // missing number. If the second of three locations is not saved, the third becomes Location1.
-    line.Format("Location%d = ", written);
+    CString line = RecordKey(written);
+    line += " = ";
     line += location->GetStringToSave();
     profile.AddLine(line);
     ++written;
